The edit interpreter's tests cover the AddText edit only where it is refused because there is no way to draw text. Its real purpose, stamping the signature text through the drawing hook that the editor supplies, is untested, so a break there would go unnoticed. Please cover the successful case: the text is drawn once, onto the working picture, the edit counts as done, and the result holds what was drawn with the other pixels unchanged. Also check that a few other edits leave the hook alone, and that a miscased "addtext" is refused as an invalid action.

The AddText edit is the one edit that the interpreter cannot carry out alone. PhotoEditContext has a drawText hook that stamps the signature text into the picture and returns true when it is drawn, and the hook is empty where text cannot be drawn. The tests run edits through the Apply helper, which fills in picture, placement and showMessage, and then calls ApplyPhotoEdit. It never sets drawText, so every AddText that goes through it arrives with an empty hook.

As a result, the only AddText entry is the one in the table of refusals, with a null message and the comment that there is no way to draw text here. That entry is right and it stays. However, it says nothing about the case that matters to a person using the editor. If the interpreter stopped calling the hook, called it twice, or reported a refusal after the text was drawn, the tests would still pass.

The gap comes from the helper, so I start there. Apply gets one more parameter after the tracker mapping, a std::function with the same signature as the hook, and it defaults to empty. A call that does not pass it leaves context.drawText empty, exactly as today, so the existing cases keep their meaning. The file already includes functional, so no new include is needed.

I could instead build a PhotoEditContext by hand inside the new test and leave Apply alone. That would repeat the setup in two tests, and each test would need its own counter for the hook. EditRun already collects what a run does besides changing the picture, namely its messages, so the number of hook calls belongs next to them as textDraws. Apply wraps the given function in a lambda that increments the counter and then forwards to the function. The lambda refers to run, as the showMessage lambda already does, and both are used only while Apply is running.

Apply must not install the wrapper unconditionally. A std::function that holds the wrapper is never empty, so the interpreter would believe that text can be drawn even when the test supplies nothing, and the existing AddText refusal would no longer test what its comment says. The wrapper is therefore set only when drawText holds a function. The table entry with the empty value still reaches the interpreter with an empty hook.

The successful case uses the 4 by 3 colour picture and the mapping {4, 3, 2, 1, 1, 2}. For signature text, y runs from the picture's top to the rectangle's bottom edge. A rectangle one row high with y equal to 2 therefore covers the second row from the top, which is stored row 1, under columns 1 and 2. The fake hook paints those two pixels with red 250 and returns true. The interpreter does not compute these positions for the hook, because the real hook places its own text. I pass a sensible mapping so that the run resembles a real placement.

With the present helper, AddText on that picture has no hook to call, so it is refused without a message and the picture stays as it was. With the hook supplied, I expect kDone, a textDraws of 1, and pixels (1, 1) and (2, 1) holding red 250 with green and blue 0. Inside the hook I also compare the picture it receives with an untouched copy, which shows that it is given the working picture's content. Afterwards I paint the same two pixels into the copy and compare the whole pictures, so a stray change elsewhere would fail too.

The opposite direction deserves a check as well: having a hook must not make other edits use it. A second test passes a hook that would report success and runs a mirror, a green tint, AddSign without a signature picture, the unknown action Sharpen and the miscased addtext. Each must give its expected outcome with textDraws at 0. AddSign is the most interesting of these, because it is the other signature edit and must not fall back to the text when its picture is missing.

The header of the interpreter says that actions are compared case-sensitively. The action addtext is therefore an unknown name, just like Sharpen, and must be refused with the message "Invalid edit action". I put it directly after AddText in the refusal table, which also checks that the picture is unchanged. The difference between the two neighbours is useful: the known edit without a hook is refused silently, while the unknown name produces a message.

I leave out a hook that returns false. The contract says that true means drawn, but it does not settle whether a failed drawing is reported as kRefused or kFailed, so that expectation still has to be checked against the interpreter before a test fixes it. The comment at the top of the file lists what the tests cover, so it should mention the signature text too.

@@ -1,6 +1,7 @@
 // The photo editor's edit interpreter on small pictures with known pixels:
 // what each action does to them, which actions a grey picture refuses, the
-// messages of the refusals, and the crop to a mapped tracker rectangle.
+// messages of the refusals, the crop to a mapped tracker rectangle, and the
+// signature text drawn through the editor's hook.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -59,16 +60,25 @@
 
 struct EditRun {
     std::vector<std::string> messages;
+    int textDraws = 0;  // calls of the text hook
     EditOutcome outcome;
 };
 
-EditRun Apply(CPixImage& picture, const char* action, const char* value, TrackerMapping at = {})
+// Without drawText the interpreter has no way to draw text; with it the calls
+// are counted.
+EditRun Apply(CPixImage& picture, const char* action, const char* value, TrackerMapping at = {},
+              std::function<bool(CPixImage&)> drawText = {})
 {
     EditRun run{};
     PhotoEditContext context;
     context.picture = &picture;
     context.placement = at;
     context.showMessage = [&run](const char* text) { run.messages.push_back(text); };
+    if (drawText)
+        context.drawText = [&run, &drawText](CPixImage& target) {
+            ++run.textDraws;
+            return drawText(target);
+        };
     run.outcome = ApplyPhotoEdit(context, action, value);
     return run;
 }
@@ -114,6 +124,7 @@
         {"SaveCutPicture", "", nullptr},  // no rectangle placed
         {"AddSign", "", nullptr},         // no signature picture
         {"AddText", "", nullptr},         // no way to draw text here
+        {"addtext", "", "Invalid edit action"},  // the case of a name counts
     };
     for (const Case& c : cases) {
         CPixImage p = ColourPicture(), before = ColourPicture();
@@ -278,4 +289,48 @@
     EXPECT_EQ(picture.GetPixelColor(5, 5, false).rgbRed, ColourAt(5, 5).rgbRed);
 }
 
+TEST(EditActions, TextIsDrawnThroughTheHook)
+{
+    CPixImage p = ColourPicture(), before = ColourPicture();
+    RGBQUAD ink{};
+    ink.rgbRed = 250;
+    // Columns 1-2 of the second row from the top, which is stored row 1.
+    const TrackerMapping at{4, 3, 2, 1, 1, 2};
+    bool sawWorkingPicture = false;
+    const EditRun run = Apply(p, "AddText", "", at, [&](CPixImage& target) {
+        sawWorkingPicture = SamePixels(target, before);
+        target.SetPixelColor(1, 1, ink);
+        target.SetPixelColor(2, 1, ink);
+        return true;
+    });
+    EXPECT_EQ(run.outcome, EditOutcome::kDone);
+    EXPECT_EQ(run.textDraws, 1);
+    EXPECT_TRUE(sawWorkingPicture);
+    // The picture holds what the hook drew and is otherwise as it was.
+    before.SetPixelColor(1, 1, ink);
+    before.SetPixelColor(2, 1, ink);
+    EXPECT_TRUE(SamePixels(p, before));
+}
+
+TEST(EditActions, OtherEditsLeaveTheTextHookAlone)
+{
+    struct Case {
+        const char* action;
+        const char* value;
+        EditOutcome outcome;
+    } const cases[] = {
+        {"Rotate", "Mirror", EditOutcome::kDone},
+        {"Tint", "Green", EditOutcome::kDone},
+        {"AddSign", "", EditOutcome::kRefused},  // no signature picture
+        {"Sharpen", "", EditOutcome::kRefused},
+        {"addtext", "", EditOutcome::kRefused},
+    };
+    for (const Case& c : cases) {
+        CPixImage p = ColourPicture();
+        const EditRun run = Apply(p, c.action, c.value, {}, [](CPixImage&) { return true; });
+        EXPECT_EQ(run.outcome, c.outcome) << c.action << " " << c.value;
+        EXPECT_EQ(run.textDraws, 0) << c.action << " " << c.value;
+    }
+}
+
 }  // namespace
